The real-data test for ClipPolyByRect clips only double points, so the CPoint3D and tagPOINT overloads rest on a handful of hand-worked inputs. No 3D ring is clipped with keepClosed, and neither is an integer ring. Extend the real-data test to all three point types: lengths for each, ring areas and heights for 3D. Also check there that pieces have at least two points, kept rings are closed and stable under a second clip, and keepClosed leaves open lines alone. Add hand-worked cases for rings leaving through one side and for integer rounding.

ClipPolyByRect has three overloads, for CPointD, CPoint3D and tagPOINT, and the test effort is very uneven between them. In the real-data test, each line is copied into two MPoly values, open and kept, so only the double overload ever meets real coastlines and contours. CPoint3D gets one segment from (-10, 0, 0) to (10, 0, 20). tagPOINT gets a few table rows, and each of those passes false for keepClosed.

That matters because the riskiest part of the clip is what it does with rings. When a ring leaves through one side and returns through another, the polygon clip creates a point at the rectangle's corner that no input segment passes through. For CPoint3D that point still needs a height, and no present check looks at it. A fault there would leave the 2D results correct and the heights wrong.

The documentation in polygon.h promises more than the present checks ask for. It says that an open piece has at least two points, that a kept ring is one closed ring, and that keepClosed affects only closed polylines. The present loop over open and kept checks the window bounds of each point, but it would accept a piece consisting of one point.

For 3D I need an expected height that does not repeat the clipping arithmetic. Lifting the input onto a plane, z = 2x - 3y, gives one. Linear interpolation along any segment between two points of a plane stays on that plane, and this includes the artificial segments along the rectangle's sides. So each output point can be checked from its own x and y, whichever segment it was cut from.

The corner ring shows this by hand. Its points (-5, -5) and (5, -5) get heights 5 and 25, so the cut at x = 0 has height 15. The cut of the upper edge at (0, 5) has height -15. Clipping the connection between those two cuts at y = 0 gives the corner (0, 0) with height 0, which is exactly the plane's value. The new check compares all five points of the kept ring this way, while the present single segment pins only the heights 10 and 15.

On real data the heights need a tolerance. The rounding error depends on the size of the segment's end points, which may lie far outside the window, so I take the largest absolute coordinate in the file as the scale and allow 1e-10 of it. The x and y of the 3D results do not need comparing with the 2D results, because Boost.Geometry already supplies the length and the area. I compare against those with the same tolerances as for CPointD.

Integers need a different argument. I map each file onto a grid where the largest coordinate becomes 1e6, and round the window's sides with the same factor, so the sides are whole numbers. A cut then keeps one coordinate on its side and moves along that side by at most half a unit when it is rounded. It belongs to at most two segments of the result, so it can change the length by at most one unit.

The reference for the integer clip is therefore the same integer input clipped as CPointD, with one unit of slack for each point that has a fractional coordinate. I considered rounding the double result and demanding identical points. That would tie the test to how the library happens to evaluate a crossing that falls exactly on a half, so I prefer the bound. A line with no fractional cut gets only 1e-6 of slack, which keeps the check sharp where nothing is rounded.

I do not compare the area of integer rings on real data, since the bound would depend on the lengths of the cut edges. A table row covers that mode instead. The ring -10 0, 10 3, 10 10, -10 10 crosses x = 0 at y = 1.5 and at y = 10. With keepClosed the expected result is 0 2, 10 3, 10 10, 0 10, 0 2, so the first point and the closing point must round alike.

The other integer row mirrors an existing one. The segment from (-10, 0) to (10, -3) meets x = 0 at -1.5 and x = 5 at -2.25. Rounding half away from zero gives -2 for both, whereas adding 0.5 and taking the floor would give -1 for the first. The existing row with 1.5 cannot tell these two rules apart, because both give 2.

The double rows gain a ring with two prongs that enter through the left side. Without keepClosed it must give two pieces, 0 1, 5 1, 5 3, 0 3 and 0 6, 5 6, 5 8, 0 8. With keepClosed the same points form one ring that runs along x = 0 between the prongs and ends at 0 1. A third row starts a ring inside the window. Without keepClosed, its first and last pieces stay separate even though they share the point 5 5.

In the real-data loop, one helper replaces the nested loops over the points. It keeps the four bound comparisons, adds the minimum of two points, and works for the other point types as well. A line that is not closed must give the same text in both modes. For that I use the documented definition of closed, more than one point with the ends closer than 1e-12, because an exact comparison of the ends could misjudge a nearly closed line.

Kept rings get two more checks after the existing filter for closed lines of at least four points. The ring must satisfy the same closed test, and clipping it again to the same window must change nothing, since all its points are already inside. I compare the two results through Text, which shows 12 significant digits. An ASSERT_TRUE around the comparison avoids printing a whole coastline when it fails.

The existing length and area checks against Boost.Geometry keep their tolerances, and the random windows are drawn in the same order because I add no call to rng. The additional work per line is linear in its number of points. The new expectations follow from the documented contract of the clip, but the extended test still has to be run on all the data files to confirm that the slack and the height tolerance are suitable.

@@ -3,8 +3,10 @@
  * rectangle and, with its last argument, keeps a closed ring closed by running along the
  * rectangle's sides. A table of hand-worked cases compares the Text form of each result with an
  * expected text, for double points and for the same input converted to int tagPOINT points. A 3D
- * case checks that z is interpolated at cuts. A second test clips real data in random windows and
- * checks the inside length and the kept-ring area against Boost.Geometry.
+ * case checks that z is interpolated at cuts, a 3D ring that it is right at the rectangle's corner.
+ * A second test clips real data in random windows: for double and 3D points it checks the inside
+ * length and the kept-ring area against Boost.Geometry, for 3D points also the heights, and for
+ * int points the length against the double clip of the same integer input.
  */
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/geometries.hpp>
@@ -17,13 +19,55 @@
 
 namespace bg = boost::geometry;
 
+// Closed as ClipPolyByRect takes it: more than one point, first and last closer than 1e-12.
+bool Closed(Ring const& r) {
+  return r.size() > 1 && std::hypot(r.front().x - r.back().x, r.front().y - r.back().y) < 1e-12;
+}
+
+// Every piece has at least two points, all of them in the closed rectangle.
+template <class P>
+bool PiecesInside(P const& polys, CRectD const& r) {
+  for (auto const& piece : polys) {
+    if (piece.size() < 2) return false;
+    for (auto const& p : piece)
+      if (!(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)) return false;
+  }
+  return true;
+}
+
+// The x and y of any point type as CPointD, for Length and Area.
+template <class P>
+MPoly Flat(P const& polys) {
+  MPoly out(polys.size());
+  for (std::size_t i = 0; i < polys.size(); ++i)
+    for (auto const& p : polys[i]) out[i].push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  return out;
+}
+
+double TotalLength(MPoly const& polys) {
+  double s = 0.0;
+  for (Ring const& piece : polys) s += Length(piece);
+  return s;
+}
+
+// Heights on a plane: linear interpolation along any segment between its points stays on it.
+double Plane(double x, double y) { return 2.0 * x - 3.0 * y; }
+Math::mpoly_base<CPoint3D> Lift(MPoly const& polys) {
+  Math::mpoly_base<CPoint3D> out(polys.size());
+  for (std::size_t i = 0; i < polys.size(); ++i)
+    for (CPointD const& p : polys[i]) out[i].push_back({p.x, p.y, Plane(p.x, p.y)});
+  return out;
+}
+
 // tagPOINT rows (ints): y = 1.5 at x = 0 rounds to 2, half away from zero;
 // y = 2.25 at x = 5 to 2 (rounding the first cut and clipping on would give
-// 2.5, so 3).
+// 2.5, so 3). Mirrored below the x axis, y = -1.5 rounds to -2.
 TEST(ClipPolyByRect, PiecesRunAlongASideOnlyWhereTheInputDoesCutsRoundOnceAndBadInputIsHarmless) {
   // A square ring around the rectangle's corner (0, 0): only its quarter [0,5]x[0,5] overlaps the
   // default window.
   char const* const corner = "-5 -5, 5 -5, 5 5, -5 5, -5 -5";
+  // A ring whose back lies left of the window and whose two prongs reach into it.
+  char const* const prongs = "-5 1, 5 1, 5 3, -2 3, -2 6, 5 6, 5 8, -5 8, -5 1";
   struct Case {
     char const *name, *in;
     bool keep;
@@ -46,11 +90,18 @@
       {"a ring without keepClosed falls apart", corner, false, "5 0, 5 5, 0 5"},
       {"with keepClosed it stays one ring along the sides", corner, true, "5 0, 5 5, 0 5, 0 0, 5 0"},
       {"a ring around it: its outline", "-1 -1, 11 -1, 11 11, -1 11, -1 -1", true, "0 10, 0 0, 10 0, 10 10, 0 10"},
+      {"two prongs without keepClosed: two pieces", prongs, false, "0 1, 5 1, 5 3, 0 3 | 0 6, 5 6, 5 8, 0 8"},
+      {"two prongs with keepClosed: one ring", prongs, true, "0 1, 5 1, 5 3, 0 3, 0 6, 5 6, 5 8, 0 8, 0 1"},
+      {"a ring's start inside does not join its ends", "5 5, 15 5, 15 8, 5 8, 5 5", false,
+       "5 5, 10 5 | 10 8, 5 8, 5 5"},
       {"rings away or on a corner: removed", "20 20, 30 20, 30 30, 20 20 | -5 -5, 0 -5, 0 0, -5 0, -5 -5", true, ""},
       {"ints: each cut rounds once from the true crossing", "-10 0, 10 3", false, "0 2, 5 2", {0, -5, 5, 5}, true},
       {"ints: fractional sides move cuts inward", "-10 0, 10 3", false, "1 2, 4 2", {0.5, -5, 4.5, 5}, true},
       {"ints: a cut rounding onto its neighbour is dropped", "5 5, -10 5", false, "", {4.2, 0, 10, 10}, true},
       {"ints: no integer column, nothing", "0 5, 1 5", false, "", {0.2, 0, 0.8, 10}, true},
+      {"ints: negative halves round away from zero", "-10 0, 10 -3", false, "0 -2, 5 -2", {0, -5, 5, 5}, true},
+      {"ints: a kept ring closes on its rounded cut", "-10 0, 10 3, 10 10, -10 10, -10 0", true,
+       "0 2, 10 3, 10 10, 0 10, 0 2", {0, 0, 20, 20}, true},
       // Bad input.
       {"left > right", "1 1, 2 2 | 5 5, 6 5, 6 6, 5 5", true, "", CRectD{10, 0, 0, 10}},
       {"NaN side", "1 1, 2 2 | 5 5, 6 5, 6 6, 5 5", true, "", CRectD{kNaN, 0, 10, 10}},
@@ -83,11 +134,18 @@
   ASSERT_EQ(Text(p3), " 0 0, 5 0");
   EXPECT_DOUBLE_EQ(p3[0][0].z, 10.0);
   EXPECT_DOUBLE_EQ(p3[0][1].z, 15.0);
+  // The corner ring on a plane: its cuts stay on the plane, and so does the rectangle's corner
+  // (0, 0), which lies on no segment of the input.
+  Math::mpoly_base<CPoint3D> ring3 = Lift(Polys(corner));
+  Math::ClipPolyByRect(ring3, CRectD{0, 0, 10, 10}, true);
+  ASSERT_EQ(Text(ring3), Text(Polys("5 0, 5 5, 0 5, 0 0, 5 0")));
+  for (CPoint3D const& p : ring3[0]) EXPECT_DOUBLE_EQ(p.z, Plane(p.x, p.y));
 }
 
 // Random windows between vertices of real lines and rings. Open clipping
 // keeps the length of the input inside the window; a kept ring has the area
-// of its intersection with the window. Boost.Geometry computes both.
+// of its intersection with the window. Boost.Geometry computes both, for
+// CPointD and CPoint3D; tagPOINT is held to the CPointD clip on a grid.
 TEST(ClipPolyByRect, AgreesWithBoostGeometryOnRealData) {
   using Pt = bg::model::point<double, 2, bg::cs::cartesian>;
   // A fixed seed, so every run draws the same windows.
@@ -97,6 +155,11 @@
                                  "nc_counties.xy", "world_ne110m_countries.xy", "soho_buildings_crack.xy"}) {
     SCOPED_TRACE(file);
     std::vector<Ring> const lines = Rings(file);
+    // The largest coordinate: heights are compared relative to it, and it is 1e6 on the int grid.
+    double scale = 0.0;
+    for (Ring const& line : lines)
+      for (CPointD const& p : line) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+    double const grid = 1e6 / scale;
     // Picks a random line, then one of its vertices. Window corners therefore come from the data,
     // so windows fall where the lines are.
     auto const vertex = [&] {
@@ -108,7 +171,10 @@
       // min and max give left <= right and top <= bottom whatever order a and b come in.
       CRectD const r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
       bg::model::box<Pt> const box(Pt(r.left, r.top), Pt(r.right, r.bottom));
-      double got = 0.0, want = 0.0;
+      // The window on the int grid; whole sides, so rounding a cut never moves it off its side.
+      CRectD const cell{std::round(r.left * grid), std::round(r.top * grid), std::round(r.right * grid),
+                        std::round(r.bottom * grid)};
+      double got = 0.0, got3 = 0.0, want = 0.0;
       for (Ring const& line : lines) {
         bg::model::polygon<Pt> poly;
         for (auto const& p : line) bg::append(poly.outer(), Pt(p.x, p.y));
@@ -122,11 +188,32 @@
         MPoly open{line}, kept{line};
         Math::ClipPolyByRect(open, r, false);
         Math::ClipPolyByRect(kept, r, true);
-        for (Ring const& piece : open) got += Length(piece);
-        for (MPoly const* res : {&open, &kept})
-          for (Ring const& piece : *res)
-            for (CPointD const& p : piece)
-              ASSERT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom);
+        got += TotalLength(open);
+        ASSERT_TRUE(PiecesInside(open, r) && PiecesInside(kept, r));
+        // keepClosed does nothing to a line that is not closed.
+        ASSERT_TRUE(Closed(line) || Text(kept) == Text(open));
+        // The same line on a plane: every point of both results must still lie on it.
+        Math::mpoly_base<CPoint3D> open3 = Lift(MPoly{line}), kept3 = open3;
+        Math::ClipPolyByRect(open3, r, false);
+        Math::ClipPolyByRect(kept3, r, true);
+        got3 += TotalLength(Flat(open3));
+        ASSERT_TRUE(PiecesInside(open3, r) && PiecesInside(kept3, r));
+        for (auto const* res : {&open3, &kept3})
+          for (auto const& piece : *res)
+            for (CPoint3D const& p : piece) ASSERT_NEAR(p.z, Plane(p.x, p.y), 1e-10 * scale);
+        // The same line on the int grid, clipped as int and as double points. Rounding moves a cut
+        // by at most half a unit and a cut ends at most two segments: one unit of length per cut.
+        Math::mpoly_base<tagPOINT> ints(1);
+        for (CPointD const& p : line)
+          ints[0].push_back({static_cast<int>(std::round(p.x * grid)), static_cast<int>(std::round(p.y * grid))});
+        MPoly exact = Flat(ints);
+        Math::ClipPolyByRect(ints, cell, false);
+        Math::ClipPolyByRect(exact, cell, false);
+        double slack = 1e-6;
+        for (Ring const& piece : exact)
+          for (CPointD const& p : piece) slack += p.x != std::round(p.x) || p.y != std::round(p.y) ? 1.0 : 0.0;
+        ASSERT_TRUE(PiecesInside(ints, cell));
+        ASSERT_NEAR(TotalLength(Flat(ints)), TotalLength(exact), slack);
         // The area check applies only to closed rings of at least 4 points; other lines only add
         // to the length totals.
         if (line.size() < 4 || line.front().x != line.back().x || line.front().y != line.back().y) continue;
@@ -140,6 +227,13 @@
         double const area = bg::area(parts), tol = 1e-9 * std::abs(Area(line)) + 1e-15;
         // A kept ring must come out as at most one piece, which is why only kept[0] is measured.
         ASSERT_LE(kept.size(), 1u);
+        ASSERT_TRUE(kept.empty() || Closed(kept[0]));
+        // All of it is inside now, so clipping it to the same window again changes nothing.
+        MPoly again = kept;
+        Math::ClipPolyByRect(again, r, true);
+        ASSERT_TRUE(Text(again) == Text(kept));
+        ASSERT_LE(kept3.size(), 1u);
+        EXPECT_NEAR(kept3.empty() ? 0.0 : std::abs(Area(Flat(kept3)[0])), area, tol);
         // On an area mismatch, draws the input, the kept ring and the window for inspection before
         // the expectation below fails.
         if (std::abs((kept.empty() ? 0.0 : std::abs(Area(kept[0]))) - area) > tol) {
@@ -155,6 +249,7 @@
       }
       // A relative bound: if nothing lies inside, want is 0 and got must be exactly 0.
       EXPECT_NEAR(got, want, 1e-9 * want) << "window " << k;
+      EXPECT_NEAR(got3, want, 1e-9 * want) << "CPoint3D, window " << k;
     }
   }
   // Ensures enough windows actually cut rings, so the area checks are not passed only by rings
